The terminal tests can only run xbtool commands that succeed, because the helper that gives a command a pseudo-terminal as standard error insists on exit status 0. What a user at a terminal sees when a command fails is therefore untested. Please cover failed and mistyped commands on a terminal: same exit status and same message as without one, and nothing on standard output.

on_terminal runs a command with a pseudo-terminal as its standard error and returns the bytes written there. After waitpid it expects WEXITSTATUS(status) == 0, so a command that rightly fails cannot go through it. If I pass it a dump of a missing table today, xbtool exits with 1, the EXPECT_TRUE is false and the test fails, although the program did what it should. That is why the failure messages have no check in the setting where a person actually reads them.

I give on_terminal a third parameter, expected, with a default of 0, and compare the exit status with it. Calls with two arguments keep exactly the check they have now. With 1 as the third argument the dump of a missing table passes, and it would fail if xbtool exited with 0 or was killed by a signal, since WIFEXITED is still required. The alternative is to return the status and leave each caller to compare it, but then every existing call would need its own check, and one that forgot it would silently lose what the helper guarantees now.

The new test runs each command twice: first through the fixture's xbtool, with standard error in a file, and then through on_terminal. The first run supplies the expected text, so the messages are not spelled out again with the temporary folder's paths in them. Two empty texts would also compare equal, so the test requires the first run's error text to be non-empty. The commands carry full paths, because on_terminal does not change directory.

The two texts cannot be compared byte for byte. A terminal normally turns \n into \r\n, so a message of two lines "ab\ncd\n" arrives as "ab\r\ncd\r\n". I split the bytes at \n and pass each piece to line_shown, which treats \r as a return to the start of the line: "ab\r" becomes "ab", "cd\r" becomes "cd", and joining them with \n gives "ab\ncd\n" again. This also checks what is left on the screen rather than which bytes were sent, so a line that was drawn and then erased before the message does no harm. One limit is that a missing line end after the last line would go unnoticed in the terminal run, because the join always adds one; the comparison still needs that line end in the text from the first run.

The cases are a missing table, a missing schema and a missing rows file with status 1, and an unknown command and a missing argument with status 2. All of them should fail before any records are processed, so they do not depend on whether a progress bar has had time to appear. A load that fails midway through a large file is a different question, about erasing a bar under way, and its outcome would still have to be checked in the program, so I leave it out. Both runs write standard output to the same file, but on_terminal opens it with O_TRUNC, so the final check for empty output concerns the terminal run alone.

@@ -229,8 +229,8 @@
 }
 
 // The bytes xbtool wrote to a terminal on its standard error, its standard
-// output going to `out`.
-std::string on_terminal(const std::string& args, const std::string& out) {
+// output going to `out`. The run must end with the exit status `expected`.
+std::string on_terminal(const std::string& args, const std::string& out, int expected = 0) {
   // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
@@ -261,11 +261,38 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args << ": " << got;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << args << ": " << got;
   return got;
 }
 
 using platform::testing::line_shown;
+
+// A command that fails says the same on a terminal as it does without one.
+TEST_F(XbtoolMessagesTest, FailuresOnATerminalAreToldAsWithoutOne) {
+  write_text(path("t.schema"), "field NAME C 4\n");
+  // Full paths, as on_terminal does not run in the test's folder.
+  struct Case {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"dump " + path("NONE.DBF"), 1},
+      {"load " + path("none.schema") + " " + path("none.tsv") + " " + path("U.DBF"), 1},
+      {"load " + path("t.schema") + " " + path("none.tsv") + " " + path("U.DBF"), 1},
+      {"frobnicate " + path("T.DBF"), 2},
+      {"dump", 2},
+  };
+  for (const Case& c : cases) {
+    const Ran plain = xbtool(c.args);
+    EXPECT_EQ(plain.status, c.status) << c.args;
+    EXPECT_FALSE(plain.err.empty()) << c.args;
+    std::stringstream shown(on_terminal(c.args, path("out"), c.status));
+    // The terminal puts a \r before each \n; line_shown takes it as a return to the line's start.
+    std::string told;
+    for (std::string line; std::getline(shown, line);) told += line_shown(line) + "\n";
+    EXPECT_EQ(told, plain.err) << c.args;
+    EXPECT_EQ(read_text(path("out")), "") << c.args;
+  }
+}
 
 // However quick the machine, and whether a bar was drawn or not: no line
 // of its own, nothing left on the terminal's line at the end, and a bar
